The page pool tests refuse a withdrawal only for a task that has already finished, so a pool that wrongly lets a caller withdraw a task in mid-run would pass. Please cover withdrawing a task that is still executing: it must be refused, and the value must still arrive. Also check what a future reports about running and being cancelled while its task is queued, executing, finished or withdrawn.

The pool's future offers `cancel()`, `cancelled()`, `running()`, `done()` and `result()`, and its contract says that `cancel()` withdraws a task that has not started. The present checks touch two moments of that contract. `withdrawn->cancel()` is called before the gate opens and returns true, and `blocker->cancel()` is called after `blocker->result()` has returned 7 and returns false. The moment between them, when a thread is inside the task, is where a mistake is most likely, because the task has left the queue but has no result yet.

Suppose `cancel()` refused only finished tasks. Under the present lines, `blocker->cancel()` still comes after the result, so it returns false and the checks pass. Under the new test, `active->cancel()` is called while the task waits on its gate. That faulty pool would return true, and `EXPECT_FALSE(active->cancel())` would fail. With a correct pool the call returns false, `cancelled()` stays false, and `active->result()` still yields 11, which shows that the refused call did no harm.

The difficulty is knowing that the task has really started. Calling `cancel()` straight after `submit` would be a race: the worker may not have taken the task yet, and then a true result would be correct. A sleep would only make that race rarer. I therefore let the task fulfil a `started` promise as its first action, and the test waits for the matching future before it checks anything. I take that future before submitting, so the test thread does not touch the promise while the worker sets it. The promise outlives the task because the test waits for `active->result()` before it returns. The same need is why I write a separate test instead of adding `blocker->cancel()` before the gate opens in the existing one: nothing in those lines shows that `blocker` has started by then.

The pool in the new test has one thread, so while `active` holds it, a second task of the same priority must still be queued. That gives a stable point at which `queued` is not running, not done and not cancelled. Once the gate opens, `active` returns 11 and `queued` returns 12, and `active` must then report done and no longer running. I do not check `queued->running()` after the gate opens and before its result is in, because that answer depends on timing. For the withdrawn state, the existing test already has the right future at hand, so one `cancelled()` check beside its `done()` check is enough.

The comment at the top says that the first two tests block a one-thread pool with a task waiting on a promise. The new test does the same and stands directly after them, so the count becomes three. The rest of that comment still holds, since a later submission waits behind the gate here as well. The pool itself needs no change: these checks follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks a page pool's queue order, futures, withdrawal and thread names, and the semaphore that
- * limits pages in flight. The first two tests block a one-thread pool with a task waiting on a
+ * limits pages in flight. The first three tests block a one-thread pool with a task waiting on a
  * promise, so later submissions pile up until the gate opens. Values and exceptions then come back
  * through each task's future as std::any or a rethrow. The last two tests use process-wide state,
  * directly and through the API table, so permits taken there must be given back.
@@ -83,6 +83,7 @@
   auto failing = pool.submit(0, []() -> std::any { throw std::runtime_error("страница 3"); });
   EXPECT_TRUE(withdrawn->cancel());
   EXPECT_TRUE(withdrawn->done());
+  EXPECT_TRUE(withdrawn->cancelled());
   EXPECT_FALSE(blocker->done());
   gate.set_value();
   EXPECT_EQ(std::any_cast<int>(blocker->result()), 7);
@@ -97,6 +98,36 @@
   // The failing task was queued after the withdrawn one at the same priority, so once its result
   // is in, the withdrawn task's turn has passed.
   EXPECT_FALSE(ran);
+}
+
+TEST(PagePool, StartedTaskRefusesWithdrawalAndStillGivesItsValue) {
+  auto& pool = new_pool(1);
+  std::promise<void> started;
+  auto started_future = started.get_future();
+  std::promise<void> gate;
+  auto gate_future = gate.get_future().share();
+  auto active = pool.submit(0, [&started, gate_future] {
+    started.set_value();
+    gate_future.wait();
+    return std::any(11);
+  });
+  auto queued = pool.submit(0, [] { return std::any(12); });
+  // Once this returns, the only thread is inside the first task and stays there until the gate
+  // opens, so the second one is certainly still queued.
+  started_future.wait();
+  EXPECT_TRUE(active->running());
+  EXPECT_FALSE(active->done());
+  EXPECT_FALSE(active->cancel());
+  EXPECT_FALSE(active->cancelled());
+  EXPECT_FALSE(queued->running());
+  EXPECT_FALSE(queued->done());
+  EXPECT_FALSE(queued->cancelled());
+  gate.set_value();
+  // The refused withdrawal leaves the task's value untouched.
+  EXPECT_EQ(std::any_cast<int>(active->result()), 11);
+  EXPECT_TRUE(active->done());
+  EXPECT_FALSE(active->running());
+  EXPECT_EQ(std::any_cast<int>(queued->result()), 12);
 }
 
 TEST(PagePool, ThreadsAreNamedAndRunTasksSideBySide) {
